The code that counts a pair's daily ON seconds repeats itself. The test that the end lies after the start is written out separately for the plain span and for the top, middle and bottom of the hour rules. The middle and bottom rules also spell out the same seconds-into-the-hour arithmetic, and the top rule adds up equal bursts in a loop. A change to how an empty window counts therefore needs the same correction in several places. State the empty-window rule and the shared hour arithmetic once each, and keep the counted seconds exactly as they are.

PairOnSeconds picks a rule for the pair and hands start and end to a small helper that does the counting. Most of those helpers begin with the same decision. Plain returns 0 unless start is less than end, and TopOfHour, MiddleOfHour and BottomOfHour each open with a check that returns 0 when start is greater than or equal to end. That is one fact about the planned day, that a pair does not wrap past midnight, written four times. Only the copy at Plain has a comment that explains it.

Cyclic has the same behaviour without saying so. Its loop runs while t is less than end, starting from start, so an empty window gives no iterations and a sum of 0. The parity rules inherit the behaviour through Plain, because half of 0 rounds to 0. So the branches of the switch agree on the result, but a reader has to open the helpers one after another to learn that.

The arithmetic inside the hour rules is repeated as well. The difference HourOf(end) - HourOf(start) appears in MiddleOfHour and BottomOfHour, and TopOfHour expresses the same count as a loop from HourOf(start) to HourOf(end) that adds an unchanging burst each time. The expression that takes MinSec(end) minus MinSec(start) and holds it at 0 or above also occurs twice, in MiddleOfHour and in BottomOfHour. None of this is wrong, but it hides how similar the three formulas are.

I want the empty-window decision in PairOnSeconds, next to the test for usable, because both say that the pair counts nothing before any rule matters. Once start is known to be less than end, the helpers can be plain formulas. The comment about midnight moves there too, and it can then say that the decision holds whatever the rule is.

For the shared arithmetic I use a small struct in the unnamed namespace, OnWindow, which holds start and end and answers the questions the formulas ask: its length, how far HourOf advances, how many seconds into the hour each end lies, and the span between those two positions. Separate free functions taking start and end would also work, but every call would then repeat two int32_t arguments that can be swapped by mistake. Passing PairSeconds itself is another option. It carries usable and sunBased, though, which have no meaning for the counting, and its type does not suggest that start is before end.

The order of the window matters for correctness as well as for tidiness. Take the bottom of the hour rule with a start of 36000 and an end of 28800. Without any check the formula would give 3600 times -2, which is -7200, and a negative count would lower the relay's total. At present the check in BottomOfHour returns 0 for that input. With the single check in PairOnSeconds the result is also 0, and the formula is not reached. That is why the struct's comment states the condition it relies on.

A normal window for the top of the hour rule shows that replacing the loop is safe. With a start of 29400, which is 08:10:00, and an end of 36300, which is 10:05:00, the burst is 600 and HourOf goes from 8 to 10. The present loop adds 600 twice, then the last hour adds the smaller of 600 and 300, so the result is 1500. The product form computes 600 times 2 plus 300, which is also 1500. Because start is less than end, the hour difference cannot be negative, so the product and the loop agree for any window that gets this far.

The other two rules can be compared on a start of 29700, 08:15:00, and an end of 38700, 10:45:00. The seconds into the hour are 900 and 2700, so the span is 1800 and the hour difference is 2. MiddleOfHour gives 3600 under both forms. BottomOfHour gives 2700 times 2 plus 1800, which is 7200 under both forms. When the end lies no further into its hour than the start does, the span is 0 in both, so the middle rule still counts nothing and the bottom rule keeps just its hourly part.

The numeric types need a little care. The present code mixes int32_t seconds with int64_t sums and names the template argument of std::min and std::max to reconcile them. The struct's methods return int64_t, so the burst and the end's seconds into the hour have the same type and std::min can deduce it. The parity case still converts the length to double and halves it before RoundHalfEven, so a span of 5 seconds still gives 2.

One difference exists inside PairOnSeconds. For a usable pair with an empty window, RuleForPair is not consulted, because the function returns first. RuleForPair takes a code and a pair number and returns a rule, so it probably has no side effects, and the count was 0 for that window whichever rule came back. The signature of PairOnSeconds stays the same, and its result is what ComputeTotalTime adds up, so the schedule entry, the day preview and the startup code get the same totals as today.

I leave Cyclic's loop in place. A closed form with a division and a remainder is possible, but the loop follows its comment about alternating periods directly, and nothing in it is shared with the hour rules. It just takes the window like its neighbours, so that the calls in the switch look alike. I also leave the hour formulas' meaning alone, since any change there would alter the total a user reads.

Tests should pin the numbers rather than the structure. The useful cases are the three windows above for their rules, an end equal to the start, and an end before the start for a plain, a parity, an hourly and a cyclic code, each expected to count 0. A middle of the hour window whose end lies earlier in its hour than the start is also worth having, because it exercises the lower bound of 0 that the span now provides for two rules. These cases hold before the change as well as after it, which makes them a fair check that the counting has not moved.

@@ -16,61 +16,55 @@
 
 namespace {
 
-// No wrap past midnight: an end at or before the start counts nothing.
-int64_t Plain(int32_t start, int32_t end) {
-    return start < end ? end - start : 0;
+// The window of a pair that counts: start is before end, as PairOnSeconds lets no other through.
+struct OnWindow {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    int64_t Length() const { return end - start; }
+    // How far HourOf advances from start to end: 2 for 08:15:00 to 10:45:00.
+    int64_t HoursPassed() const { return HourOf(end) - HourOf(start); }
+    int64_t StartInHour() const { return start % 3600; }
+    int64_t EndInHour() const { return end % 3600; }
+    // From the start's seconds into the hour to the end's, 0 when the end's do not pass the start's.
+    int64_t SpanInHour() const { return std::max<int64_t>(0, EndInHour() - StartInHour()); }
+};
+
+// ON for the first StartInHour() seconds of every hour: with a burst of 600 and HourOf advancing
+// twice, 1200, plus the last hour's share capped by EndInHour().
+int64_t TopOfHour(const OnWindow& window) {
+    const int64_t burst = window.StartInHour();
+    return burst * window.HoursPassed() + std::min(burst, window.EndInHour());
 }
 
-int32_t MinSec(int32_t t) {
-    return t % 3600;
+int64_t MiddleOfHour(const OnWindow& window) {
+    // The same span inside each hour: 900 and 2700 give 1800 an hour.
+    return window.SpanInHour() * window.HoursPassed();
 }
 
-// ON for the first MinSec(start) seconds of every hour: with a burst of 600 and HourOf advancing
-// twice, 1200, plus the last hour's share capped by MinSec(end).
-int64_t TopOfHour(int32_t start, int32_t end) {
-    if (start >= end)
-        return 0;
-    const int64_t burst = MinSec(start);
-    int64_t sum = 0;
-    for (int h = HourOf(start); h < HourOf(end); ++h)
-        sum += burst;
-    return sum + std::min<int64_t>(burst, MinSec(end));
-}
-
-int64_t MiddleOfHour(int32_t start, int32_t end) {
-    if (start >= end)
-        return 0;
-    // The window inside each hour, 0 when the end's seconds into the hour do not pass the start's:
-    // 900 and 2700 give 1800 an hour.
-    const int64_t each = std::max<int64_t>(0, MinSec(end) - MinSec(start));
-    return each * (HourOf(end) - HourOf(start));
-}
-
-int64_t BottomOfHour(int32_t start, int32_t end) {
-    if (start >= end)
-        return 0;
-    const int64_t each = 3600 - MinSec(start);
-    return each * (HourOf(end) - HourOf(start)) + std::max<int64_t>(0, MinSec(end) - MinSec(start));
+int64_t BottomOfHour(const OnWindow& window) {
+    const int64_t each = 3600 - window.StartInHour();
+    return each * window.HoursPassed() + window.SpanInHour();
 }
 
 // The periods of the evaluator (a period of a day or more covers the whole window anyway).
-int64_t Cyclic(int32_t start, int32_t end, double minutes) {
+int64_t Cyclic(const OnWindow& window, double minutes) {
     // ON and OFF alternate in periods of equal length from start: a period of 600 over 0..1500
     // counts 600, then min(600, 300), so 900.
     const int64_t period = CyclePeriodMinutes(minutes) * 60;
     int64_t sum = 0;
-    for (int64_t t = start; t < end; t += 2 * period)
-        sum += std::min<int64_t>(period, end - t);
+    for (int64_t t = window.start; t < window.end; t += 2 * period)
+        sum += std::min<int64_t>(period, window.end - t);
     return sum;
 }
 
 } // namespace
 
 int64_t PairOnSeconds(std::string_view cycleCode, int pairNumber, const PairSeconds& times) {
-    if (!times.usable)
+    // No wrap past midnight: an end at or before the start counts nothing, whatever the rule.
+    if (!times.usable || times.start >= times.end)
         return 0;
-    const int32_t start = times.start;
-    const int32_t end = times.end;
+    const OnWindow window{times.start, times.end};
     switch (RuleForPair(cycleCode, pairNumber)) {
     case PairRule::EvenHour:
     case PairRule::OddHour:
@@ -80,17 +74,17 @@
     case PairRule::OddSecond:
         // Parity rules are ON half of the span, rounded half to even: a 5-second span gives 2.5,
         // then 2.
-        return static_cast<int64_t>(RoundHalfEven(static_cast<double>(Plain(start, end)) / 2.0));
+        return static_cast<int64_t>(RoundHalfEven(static_cast<double>(window.Length()) / 2.0));
     case PairRule::TopOfHour:
-        return TopOfHour(start, end);
+        return TopOfHour(window);
     case PairRule::MiddleOfHour:
-        return MiddleOfHour(start, end);
+        return MiddleOfHour(window);
     case PairRule::BottomOfHour:
-        return BottomOfHour(start, end);
+        return BottomOfHour(window);
     case PairRule::Cyclic:
-        return Cyclic(start, end, *CyclicMinutes(cycleCode));
+        return Cyclic(window, *CyclicMinutes(cycleCode));
     default:
-        return Plain(start, end);
+        return window.Length();
     }
 }
 
